A provider page can tell the user that a provider is no longer available when nothing shows that it has gone. This happens when the catalogue is empty because it could not be loaded, and when the list on hand is the stored offline copy, which can appear while a slow first load is still waiting. A provider missing from either list should not be declared unavailable. The verdict should still come when a list from the backend does not include the provider. A connection problem should not read as a provider having been withdrawn.

`isProviderUnavailable` answers whether the opened provider has gone from the catalogue. At present it returns false while `catalogLoading()` holds, then searches `mCatalog->providers()` for `mOpened.id` and returns false on a match. Every other path ends in `return true`. So once no load is reported, a missing entry is always taken as a removed provider, whatever the reason for its absence. The premium page branches on this answer, so a wrong true is something the user sees.

The loading test is too weak a guard, because `CatalogController` has two states in which it is not loading and its list still says nothing about removal. The first is a load that failed with nothing to show: `lastLoadFailed()` is true and `providers()` is empty. The second is the stored copy of an earlier response, marked by `fromOfflineCache()`. The controller ends its loading state when it shows that copy during a slow first load, so the request can still be waiting when the page decides that the provider is gone.

Take a provider with id `p1`, opened while the network is down and no stored copy exists. The load ends, `isLoading()` is false, `lastLoadFailed()` is true and the list is empty. Under the present code the loop has nothing to visit and the result is true, so the provider is unavailable. Under the new code the lookup gives null, but the failed load with an empty list means that the absence is no proof, so the result is false.

Now take the same `p1` with a stored copy that lists only `p2` and `p3`. The present loop compares both ids, finds no match and returns true. The new code also finds no match, then sees `fromOfflineCache()` and returns false. If the backend then answers with `p2` and `p3`, the list no longer comes from the copy, and as long as that load succeeded the result becomes true. That is the moment at which the verdict is deserved. The controller emits `changed` after every load and the model passes the signal on, so the page gets its chance to read the answer again.

I considered making `lastLoadFailed()` alone block the verdict, but that goes too far. A poll can fail after an earlier load succeeded, and a non-empty list that is not the offline copy is still something the backend said. If the provider is missing from that list, one failed poll afterwards should not bring it back. So the failure matters only together with an empty list, while the offline copy is excluded whether or not it is empty.

The controller also has `emptyBecauseOf()`, which covers the failed and empty case. It returns a sentence meant for the user, and using its emptiness as a flag would make the verdict depend on a text having been set. I would rather read `lastLoadFailed()` and `providers().isEmpty()`, which state the condition directly. I also leave `catalogLoading()` as it is: making it report true for an offline copy would give its other readers a loading state that the controller does not claim.

The order of the questions matters. A provider that is listed is available even when the list comes from the offline copy, so a match settles the answer before the origin of the list counts. With no catalogue set the result stays true, as the comment above the test already says. A controller that has neither loaded nor failed, and that holds an empty list, also still gives true, because neither of the two new conditions applies to it.

`liveProvider` runs the same search by id with a different result, so I put the search into one helper, `listedProvider`, and use it in both places. The value that `liveProvider` returns does not change: the first entry with the id, else `mOpened`. The helper returns a pointer into the published list, which avoids copying a record just to learn that it exists. The pointer must not outlive that list, but both callers use it at once: one copies the record out and the other only tests for null.

The rule about what counts as proof goes into a second helper, `absenceMeansRemoval`, next to the lookup. This keeps `isProviderUnavailable` short and gives the reason a place to be written down. No signature changes and the model needs no new state, because the controller already holds everything the decision needs. The comment at the top of the file gains a sentence on the rule, since it describes how the model reads the catalogue.

Tests should pin down four cases for an unlisted provider: a failed load with an empty list gives false, an offline copy gives false, a successful backend answer gives true, and a non-empty backend list followed by a failed poll still gives true. One more should check that a provider listed in the offline copy is available and that `liveProvider` returns the copy's entry for it. The slow first load deserves its own test on the virtual clock: false while the copy is shown, then true once the backend's list arrives without the provider.

@@ -5,6 +5,8 @@
  * provider up in the catalogue again on each read and stores no derived value, so a single
  * `changed` is enough for a page to read everything afresh. Setters of plain state stay silent
  * when the value is the same; those that take the answer of a load emit every time.
+ * A provider counts as gone only when a list that can prove it lacks the provider: neither the
+ * offline copy nor the empty list left by a failed load says anything about a removal.
  */
 #include "choosing/provider_detail_model.h"
 
@@ -26,6 +28,27 @@
 constexpr qint64 kMsPerDay = 86400000;
 constexpr int kTileListedInclusions = 3;
 constexpr qreal kFeatureChipsCollapsedHeight = 76;
+
+// The catalogue's first entry with this id, or null. It points into the published list, so it
+// must be used before the catalogue publishes another one.
+const CatalogProvider *listedProvider(const CatalogController &catalog, const QString &id) {
+    const CatalogProviderList &providers = catalog.providers();
+    const auto found = std::find_if(providers.cbegin(), providers.cend(),
+                                    [&id](const CatalogProvider &p) { return p.id == id; });
+    return found == providers.cend() ? nullptr : &*found;
+}
+
+// Whether a provider missing from the catalogue's list has really been taken out of it.
+bool absenceMeansRemoval(const CatalogController &catalog) {
+    // The stored copy is an earlier response. It may also be shown while a slow first load is
+    // still waiting, and the catalogue no longer reports that load as loading.
+    if (catalog.fromOfflineCache())
+        return false;
+    // An empty list after a failed load is a missing answer. A list that is not empty stays
+    // valid when a later poll fails, so the failure alone does not decide.
+    const bool emptyByFailure = catalog.lastLoadFailed() && catalog.providers().isEmpty();
+    return !emptyByFailure;
+}
 
 } // namespace
 
@@ -200,10 +223,8 @@
     // The QPointer reads null once the catalogue is destroyed. The page then keeps showing the
     // provider it was opened with, as it does when the id is not listed.
     if (mCatalog) {
-        for (const CatalogProvider &p : mCatalog->providers()) {
-            if (p.id == mOpened.id)
-                return p;
-        }
+        if (const CatalogProvider *listed = listedProvider(*mCatalog, mOpened.id))
+            return *listed;
     }
     return mOpened;
 }
@@ -213,13 +234,13 @@
     // and the result is true.
     if (catalogLoading())
         return false;
-    if (mCatalog) {
-        for (const CatalogProvider &p : mCatalog->providers()) {
-            if (p.id == mOpened.id)
-                return false;
-        }
-    }
-    return true;
+    if (!mCatalog)
+        return true;
+    // A listed provider is available whatever the list came from, the offline copy included. Only
+    // for a missing one does the origin of the list matter.
+    if (listedProvider(*mCatalog, mOpened.id))
+        return false;
+    return absenceMeansRemoval(*mCatalog);
 }
 
 QList<CatalogTariff> ProviderDetailModel::sortedTariffs() const { return sortTariffs(liveProvider().tariffs, mSortMode); }
